A compound file whose last sector is not padded to full length is reported as damaged whenever that sector belongs to the directory, the FAT, or the mini allocation table. A small stream is refused in the same way when it ends in the last, partly filled 64 bytes of the mini stream. Yet a large stream ending in such a short last sector reads without trouble. These files should open and their streams should read, since no needed data is missing. Where needed bytes really are absent, the file must still be reported as damaged, though the message may name a different cause.

The comment in `ReadChain` already states the rule I want: a sector is in the space when its first byte is, and the last sector of a file may be cut short. The code keeps this rule for a stream of known length in the file's own sectors, because there it asks only for the bytes that remain. Everywhere else it either asks for a full sector or rounds the sector count down.

The first failure is in the mini stream. The count there is `mini_stream_.size() / sector` with a `sector` of 64, so a partly filled last mini sector is not counted. Take a mini stream of 100 bytes that holds one stream of 100 bytes in mini sectors 0 and 1. The count is 1, so the loop reads mini sector 0, moves on to 1, finds `at >= sectors` and answers "a sector chain leaves the file". The 36 bytes it wants are present at offset 64.

The second failure is the directory, which is read with `kWholeChain`. In that mode `want` stays a full sector. Take a version 3 file of 2304 bytes whose directory is sector 3, the last one, and holds two entries of 128 bytes. The sector starts at 2048 and only 256 bytes of it exist, so `Sub` for 512 bytes fails and the answer is "a sector lies past the end of the file". Both entries are complete in the file.

The FAT and the mini allocation table fail for the same reason. The FAT loop reads `per_sector` numbers from each sector and gives up at the first one that is missing, even if the numbers present cover every sector of the file. The mini allocation table is requested as `mini_sectors` times the sector size, which again insists on padding. The sector lists that continue the FAT's own list have a smaller version of the problem: the number of the next list is read from the sector's last four bytes even when `fat_list` is already complete.

The simplest idea is to copy the input and pad it to a whole sector before parsing. I reject it for two reasons. It would copy the whole object only to add a few bytes, and it would also invent content for streams. A stream whose length runs past the real end of the file would then come back with made-up bytes instead of an error. The padding has to be forgiven only where the reader wants tables, not stream data.

So the chain reader needs to know whether a short last sector is acceptable. For the directory this follows from `kWholeChain`. The mini allocation table is different, because it has a stated size and still has to tolerate the cut. Reading it with `kWholeChain` instead would alter other results: a chain shorter than the header's count would no longer be refused there, and a chain longer than that count would be followed further than today. I want both to behave as they do now.

`ReadChain` is a member declared in the header, and its signature should stay as it is. I therefore move the loop into a file-local function, `ReadSectors`, which takes the sector space, the start, the size and a `cut_ok` flag. `ReadChain` becomes a thin wrapper that picks the file or the mini stream and passes `size == kWholeChain` as the flag. `Open` calls `ReadSectors` directly for the mini allocation table with the flag set. The loop and its chain checks still exist only once.

The position of the cut sector within its chain matters. The last sector of the file need not be the last sector of a table. If a cut sector sits in the middle of a chain, appending only its stored bytes would shift everything after it, and table entries would describe the wrong sectors. `ReadSectors` therefore accepts a short piece only when it is the last one to be read. With `kWholeChain` that means the next number is `kEndOfChain`; with a stated size it means that the bytes left fit in one sector. The FAT loop applies the same rule by position in `fat_list`.

What remains of a cut table must not be misread either. `AppendSectorNumbers` takes only complete four-byte numbers, so a FAT sector cut to 22 bytes yields five entries and ignores the two stray bytes. If a chain needs an entry that was cut off, `at` is not below `table.size()` and the read ends in "a sector chain leaves the file". A short table can therefore cause an error, but not a wrong answer. For the directory, `entries` divides by `kEntrySize` and already rounds down, so an incomplete entry does not count. A link to such an entry should then be rejected by the directory walk as leaving the directory, and a root entry that is itself cut gives "the directory is empty".

With the new lines, the 100-byte mini stream counts `(100 + 63) / 64`, which is 2 mini sectors. The second pass has `left` equal to 36, `want` becomes 36, `StoredPart` returns all 36 bytes, and the stream comes back with 100 bytes. In the 2304-byte file, the directory read gets a piece of 256 bytes, sees that the next number is `kEndOfChain`, and returns these 256 bytes. `entries` is then 2.

For the continuation lists, I read the next list's number only while `fat_list` is still short. When it is complete, `s` keeps its old value, and the loop condition stops on the size of `fat_list` anyway. A missing FAT sector number inside such a list still fails as before, since without it a whole part of the table cannot be found.

Stream reads stay strict, because `cut_ok` is false for them. If the stream in the 100-byte mini stream claims 110 bytes, the second piece has 36 of the 46 wanted bytes and the read fails. Its message becomes "a sector lies past the end of the file", where today it is "a sector chain leaves the file". That is the more exact description, and it still goes through `Damaged`. A cut directory whose missing part is needed can likewise name a different cause than today.

Callers need no change. The OLE object reader passes an error from `CompoundFile::Open` straight to its own caller, so objects that were refused only for missing padding now get as far as the lookup of their streams. The content check for Word, Excel and PowerPoint streams uses `Open` and `Find` too, and it can now recognise such files.

Tests should pin down each accepted case: a directory, a FAT and a mini allocation table that end the file in a short sector, and a small stream that ends in a partial mini sector, comparing the bytes read. Beside them belong the refusals: a cut FAT or directory sector that is not the last of its chain, a stream that claims more bytes than are stored, and a cut FAT that lacks an entry which a chain needs. Any existing test that truncates an image and expects failure still has to be checked, because a cut that removes only unused padding is now legitimate.

@@ -29,7 +29,10 @@
 // | 0x44 | 4   | first sector of the FAT's sector list continuation (DIFAT) |
 // | 0x48 | 4   | sectors of that continuation (its chain's end is read) |
 // | 0x4C | 436 | the first 109 FAT sector numbers |
-// Sector n lies at (n + 1) << shift.
+// Sector n lies at (n + 1) << shift. The file's last sector may be cut
+// short: a stream needs only the bytes its length asks for, and the FAT, the
+// mini allocation table and the directory take what is there when the cut
+// sector is the last of theirs.
 //
 // Directory entry (128 bytes):
 // | 0x00 | 64 | name, UTF-16LE, NUL-terminated |
@@ -52,16 +55,38 @@
          std::memcmp(data.data(), kSignature, sizeof kSignature) == 0;
 }
 
-Result<std::vector<std::byte>> CompoundFile::ReadChain(uint32_t start,
-                                                       uint64_t size,
-                                                       bool mini) const {
-  const std::vector<uint32_t>& table = mini ? mini_fat_ : fat_;
-  const size_t sector = mini ? 64 : size_t{1} << sector_shift_;
-  const Bytes space = mini ? Bytes(mini_stream_) : data_;
-  // A sector is in the space when its first byte is; the last one of a
-  // file may be cut short, and the stream's length says how much is read.
-  const size_t sectors = mini ? mini_stream_.size() / sector
-                              : std::min<size_t>(sector_count_, table.size());
+namespace {
+
+// What `space` holds of the `len` bytes at `off`: fewer when the space ends
+// among them, none when it ends before them.
+Bytes StoredPart(Bytes space, size_t off, size_t len) {
+  if (off >= space.size()) return Bytes();
+  return space.subspan(off, std::min(len, space.size() - off));
+}
+
+// Appends the sector numbers in `piece`; one cut short at its end is left out.
+void AppendSectorNumbers(Bytes piece, std::vector<uint32_t>* out) {
+  for (size_t off = 0; InBounds(piece.size(), off, 4); off += 4) {
+    out->push_back(DecodeU32Le(piece.data() + off));
+  }
+}
+
+// Sectors of one size and the table that links them into chains.
+struct Sectors {
+  Bytes bytes;
+  size_t first;  // where sector 0 lies
+  size_t size;   // bytes in a whole sector
+  size_t count;  // sectors whose first byte is in `bytes`
+  const std::vector<uint32_t>& table;
+};
+
+// The first `size` bytes along the chain from `start`, or the whole chain
+// for kWholeChain. With `cut_ok` the last sector read may be cut short, and
+// so is the result; a cut before that would shift the bytes that follow.
+Result<std::vector<std::byte>> ReadSectors(const Sectors& from, uint32_t start,
+                                           uint64_t size, bool cut_ok) {
+  const std::vector<uint32_t>& table = from.table;
+  const size_t sectors = std::min(from.count, table.size());
   std::vector<std::byte> out;
   if (size != kWholeChain) out.reserve(static_cast<size_t>(size));
   std::vector<bool> seen(sectors);
@@ -76,20 +101,40 @@
     }
     if (seen[at]) return Damaged("a sector chain loops");
     seen[at] = true;
-    size_t off = mini ? at * sector : (size_t{at} + 1) * sector;
-    size_t want = sector;
-    if (size != kWholeChain) {
-      want = static_cast<size_t>(
-          std::min<uint64_t>(sector, size - static_cast<uint64_t>(out.size())));
-    }
-    Bytes piece;
-    if (!ByteView(space).Sub(off, want, &piece)) {
-      return Damaged("a sector lies past the end of the file");
-    }
+    const uint64_t left = size - static_cast<uint64_t>(out.size());
+    const size_t want =
+        static_cast<size_t>(std::min<uint64_t>(from.size, left));
+    const Bytes piece =
+        StoredPart(from.bytes, from.first + at * from.size, want);
     out.insert(out.end(), piece.begin(), piece.end());
     at = table[at];
+    if (piece.size() < want) {
+      const bool last =
+          size == kWholeChain ? at == kEndOfChain : left <= from.size;
+      if (!cut_ok || !last) {
+        return Damaged("a sector lies past the end of the file");
+      }
+      break;
+    }
   }
   return out;
+}
+
+}  // namespace
+
+Result<std::vector<std::byte>> CompoundFile::ReadChain(uint32_t start,
+                                                       uint64_t size,
+                                                       bool mini) const {
+  const size_t sector = mini ? 64 : size_t{1} << sector_shift_;
+  // A stream's length says how much must be there; a whole chain has none.
+  const bool cut_ok = size == kWholeChain;
+  if (mini) {
+    const size_t count = (mini_stream_.size() + sector - 1) / sector;
+    return ReadSectors({Bytes(mini_stream_), 0, sector, count, mini_fat_},
+                       start, size, cut_ok);
+  }
+  return ReadSectors({data_, sector, sector, sector_count_, fat_}, start, size,
+                     cut_ok);
 }
 
 Result<CompoundFile> CompoundFile::Open(Bytes data) {
@@ -148,7 +193,9 @@
       }
       fat_list.push_back(e);
     }
-    if (!v.U32(off + sector - 4, &s)) {
+    // The next list's number ends the sector, so a cut one may lack it; it
+    // is missed only when the list goes on.
+    if (fat_list.size() < fat_sectors && !v.U32(off + sector - 4, &s)) {
       return Damaged("a sector lies past the end of the file");
     }
   }
@@ -156,20 +203,20 @@
     return Damaged("the allocation table's sector list ends early");
   }
   cf.fat_.reserve(size_t{fat_sectors} * per_sector);
-  for (uint32_t s : fat_list) {
+  for (size_t i = 0; i < fat_list.size(); ++i) {
+    const uint32_t s = fat_list[i];
     if (s >= cf.sector_count_) return Damaged("a sector chain leaves the file");
-    const size_t off = (size_t{s} + 1) * sector;
-    for (uint32_t i = 0; i < per_sector; ++i) {
-      uint32_t e = 0;
-      if (!v.U32(off + 4 * size_t{i}, &e)) {
-        return Damaged("a sector lies past the end of the file");
-      }
-      cf.fat_.push_back(e);
-    }
+    const Bytes piece = StoredPart(data, (size_t{s} + 1) * sector, sector);
+    // Entries go by position, so only the table's last sector may be cut.
+    if (piece.size() < sector && i + 1 < fat_list.size()) {
+      return Damaged("a sector lies past the end of the file");
+    }
+    AppendSectorNumbers(piece, &cf.fat_);
   }
 
   JET_ASSIGN_OR_RETURN(std::vector<std::byte> dir,
                        cf.ReadChain(dir_start, kWholeChain, false));
+  // An entry that the end of the file cuts does not count as one.
   const size_t entries = dir.size() / kEntrySize;
   if (entries == 0) return Damaged("the directory is empty");
   ByteView d{Bytes(dir)};
@@ -196,13 +243,9 @@
     }
     JET_ASSIGN_OR_RETURN(
         std::vector<std::byte> mini,
-        cf.ReadChain(mini_start, uint64_t{mini_sectors} * sector, false));
-    ByteView m{Bytes(mini)};
-    for (size_t off = 0; off + 4 <= mini.size(); off += 4) {
-      uint32_t e = 0;
-      (void)m.U32(off, &e);
-      cf.mini_fat_.push_back(e);
-    }
+        ReadSectors({data, sector, sector, cf.sector_count_, cf.fat_},
+                    mini_start, uint64_t{mini_sectors} * sector, true));
+    AppendSectorNumbers(Bytes(mini), &cf.mini_fat_);
   }
   const uint64_t mini_size = entry_size(0);
   if (mini_size > data.size())
